The colour reduction tests barely check dithered results. Only component means are compared on a true-colour display, and on the sixteen-colour display no dithered pixel is looked at. Forcing eight bits there checks the number of palette entries but not their colours. The loads that reduce all run step by step, so one-call loading and loading from a buffer go untested.

Dithered pixels should be checked exactly where the result is predictable: pictures made of the display's own colours must survive unchanged, and the three ways of loading must give the same dithered pixels. The forced palette's colours should be checked too.

Dithering is the harder half of the reduction, and it is the half with the weaker checks. The nearest-colour cases compare every pixel with an expected image, because the expected colour depends on that pixel alone. A dithered pixel also depends on error passed on from its neighbours, split by random weights, so no simple per-pixel expectation exists for an arbitrary picture. I want checks that are still exact, without copying the ditherer into the test.

The forced eight-bit check shows the same softness on a smaller scale. The comment says that the load gives the cube, but the code only asserts a depth of 8 and a `paletteCount()` of 256. A palette of 256 black entries would pass. `PalettesAre` already compares the count, the colour table and the logical palette, so calling it with the 256 cube entries keeps the count check and adds the colours that the comment promises.

For the pixels, the useful special case is a picture whose colours the display already has. Each pixel finds a colour at distance zero, so its error is zero, and nothing reaches its neighbours whatever the weights are. The dithered result must then equal the source exactly. A channel mix-up, a row offset or a stray initial error would show up at a definite pixel.

Take the colour (43, 36, 85). It is entry 37 of the cube, since red level 1 gives 32, green level 1 gives 4 and blue level 1 gives 1. On a 32-bit screen it must come back as (43, 36, 85). A mean check with some tolerance could accept a slightly wrong neighbour here, while the exact comparison does not. On the 4-bit screen (192, 192, 192) behaves the same way: the grey weighting multiplies a distance of zero, so the entry still wins.

The cube's last 32 entries need care. They are grey 128, and 128 is not a green level. The levels around it are 109 and 146, at distances 19 and 18, so the level search gives 146 and leaves an error behind. A picture containing that grey would therefore not survive unchanged, although the palette holds it. For this reason the source picture takes only the first 224 entries, while the palette check still covers all 256.

I build these pictures by hand instead of drawing 224 points through ImageMagick. `fixture::MakeBmp` already writes the headers, so `Bmp24` only has to lay out bottom-up rows in blue, green, red order. `Repeated` makes a picture of 17 by 14 pixels, which is 238 pixels and therefore enough for 224 colours. The odd width is deliberate: 51 bytes of pixels are padded to 52 in the source, and the last byte of a four-bit row holds a single pixel.

The same test runs over four combinations of screen and flags. A 32-bit screen and an 8-bit palette screen with `kReduce` should give the cube, and so should a 4-bit screen with `IMAGELIB_FORCE_8BIT`. A 4-bit screen with `kReduce` should give the sixteen display colours. The forced case gains most, because cube colours that pass wrongly through the sixteen-colour reducer cannot come back intact. It therefore pins the pixels as well as the palette.

The second gap is the way in. The library loads step by step, in one call, or from a caller's buffer, and callers may use any of them. The reduction should not depend on that choice. `LoadThreeWays` therefore loads the same file by each route and names every result, so that a failure says which route went wrong.

Comparing dithered loads with each other needs repeatable weights. `ImageDitherReset` is documented to forget the tables, zero the weight index and restart the random generator, so I call it before each of the three loads. Without that, the second load would continue the random sequence of the first, and equal pixels would not be expected. I rely on the loaders drawing random numbers only for dithering, which is probably so, since the reset is meant to reproduce a fresh process.

A gradient is the right source for that comparison, because it produces error at most pixels and so exercises the weights. There is one way the test could pass without meaning much: if dithering were silently off, all three loads would agree on the nearest colours. I therefore also require that the stepwise result differs from the nearest-colour image. On a 37 by 23 gradient, the error passed between pixels practically always moves at least one of them to another colour.

That last check needs the nearest-colour expectation in a second place, and today this file has it only as lambdas inside two tests. I move them into `NearestCube` and `NearestDisplay16`. The first uses the same three level tables with counts 7, 8 and 4. The second starts the search at entry 1 when `IMAGELIB_REDUCE4_NO_ENTRY0` is set and drops the grey weighting when `IMAGELIB_REDUCE4_PLAIN_GREYS` is set.

The old sixteen-colour lambda compared `extra` for equality with each flag, while the helper tests bits. For the three values the loop uses, which are 0 and each flag alone, the two forms agree: 0 gives first entry 0 with weighting, the first flag gives first entry 1 with weighting, and the second gives first entry 0 without it. Testing bits lets the helper take any flags word, and the existing comparisons expect exactly what they expected before.

I considered a tolerance on the mean for sixteen colours, like the one on the true-colour display. With so few colours the errors are large, and what is lost at the edges of a small picture could shift the mean noticeably, so any bound would be a guess. I also considered stored dithered images as references, but they would pin the random sequence and could not be checked by reading. Identity on display colours and agreement between the load routes avoid both problems.

Each new case asserts the result code and the depth before it converts anything to RGB, since a failed load leaves no bitmap to read. The traces carry the screen depth and the load route. The opening comment also has to mention the hand-built files, because it currently says that the test images come from ImageMagick with PIL as the reference. For the new pictures the source pixels are their own reference.

@@ -1,5 +1,6 @@
 // Reduction to the display's depth through the exported loaders, on BMP files that
-// ImageMagick writes and whose pixels PIL decodes as the reference.
+// ImageMagick writes and whose pixels PIL decodes as the reference, and on hand-built ones
+// in the display's own colours, which are their own reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,61 @@
     }
     return same;
 }
+
+// The image with every pixel turned into its nearest colour of the display cube.
+fixture::RgbImage NearestCube(const fixture::RgbImage& image) {
+    return Map(image, [](const std::uint8_t* p) {
+        return PaletteEntry3{expect::NearestLevel(p[0], expect::kRedLevels, 7),
+                             expect::NearestLevel(p[1], expect::kGreenLevels, 8),
+                             expect::NearestLevel(p[2], expect::kBlueLevels, 4)};
+    });
+}
+
+// The same with the 16 display colours, searched as the load's flags ask.
+fixture::RgbImage NearestDisplay16(const fixture::RgbImage& image, std::uint32_t flags) {
+    const int first = (flags & IMAGELIB_REDUCE4_NO_ENTRY0) != 0 ? 1 : 0;
+    const bool weighted = (flags & IMAGELIB_REDUCE4_PLAIN_GREYS) == 0;
+    return Map(image, [first, weighted](const std::uint8_t* p) {
+        const expect::Rgb& c = expect::kDisplay16[expect::Nearest(
+            expect::kDisplay16, 16, first, p[0], p[1], p[2], weighted)];
+        return PaletteEntry3{c.red, c.green, c.blue};
+    });
+}
+
+// A picture of the colours one after the other, over and over; at most 238 of them fit.
+// The odd width gives padded rows at 24 bits and a half-used last byte at 4.
+fixture::RgbImage Repeated(const std::vector<PaletteEntry3>& colours) {
+    fixture::RgbImage image;
+    image.width = 17;
+    image.height = 14;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const PaletteEntry3& c = colours[i % colours.size()];
+        image.rgb.insert(image.rgb.end(), {c.red, c.green, c.blue});
+    }
+    return image;
+}
+
+// The image as a 24-bit BMP file: the bottom row first, blue, green, red.
+std::vector<std::uint8_t> Bmp24(const fixture::RgbImage& image) {
+    fixture::BmpFields fields;
+    fields.width = image.width;
+    fields.height = image.height;
+    fields.bits = 24;
+    const std::size_t stride = RowStride(image.width, 24);
+    std::vector<std::uint8_t> rows(stride * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* row = &rows[(image.height - 1 - y) * stride];
+        for (int x = 0; x < image.width; ++x)
+            std::reverse_copy(image.at(x, y), image.at(x, y) + 3, row + x * 3);
+    }
+    return fixture::MakeBmp(fields, {}, rows);
+}
+
+// A load's outcome and the way it was made, for the messages.
+struct Way {
+    const char* name;
+    Loaded result;
+};
 
 class ColourReduceLoadTest : public ::testing::Test {
   protected:
@@ -81,6 +137,18 @@
         fixture::RgbImage image;
         EXPECT_TRUE(fixture::ReferenceDecode(path, fixture::Decoder::Pil, &image));
         return image;
+    }
+
+    // The file loaded step by step, in one call and from a buffer, each time with the
+    // dither weights of a fresh process.
+    std::vector<Way> LoadThreeWays(const std::string& path, std::uint32_t flags) {
+        ImageDitherReset();
+        const Loaded stepwise = fixture::LoadStepwise(path, flags);
+        ImageDitherReset();
+        const Loaded oneCall = fixture::LoadFile(path, flags);
+        ImageDitherReset();
+        const Loaded buffer = fixture::LoadBytes(fixture::ReadFile(path), flags);
+        return {{"step by step", stepwise}, {"in one call", oneCall}, {"from a buffer", buffer}};
     }
 
     fixture::TempDir dir_;
@@ -126,12 +194,7 @@
         const Loaded r = fixture::LoadStepwise(c.path, kReduce | kNearest);
         ASSERT_EQ(r.code, IMAGELIB_FINISHED);
         ASSERT_EQ(r.bits(), 8);
-        const fixture::RgbImage nearest = Map(Reference(c.path), [](const std::uint8_t* p) {
-            return PaletteEntry3{expect::NearestLevel(p[0], expect::kRedLevels, 7),
-                                 expect::NearestLevel(p[1], expect::kGreenLevels, 8),
-                                 expect::NearestLevel(p[2], expect::kBlueLevels, 4)};
-        });
-        EXPECT_EQ(fixture::CompareRgb(nearest, r.rgb()), "");
+        EXPECT_EQ(fixture::CompareRgb(NearestCube(Reference(c.path)), r.rgb()), "");
     }
 }
 
@@ -152,21 +215,15 @@
                                 std::uint32_t{IMAGELIB_REDUCE4_PLAIN_GREYS}}) {
         const Loaded r = fixture::LoadStepwise(path, kReduce | kNearest | extra);
         ASSERT_EQ(r.bits(), 4);
-        const fixture::RgbImage nearest =
-            Map(source, [&display16, extra = extra](const std::uint8_t* p) {
-                const int first = extra == IMAGELIB_REDUCE4_NO_ENTRY0 ? 1 : 0;
-                const bool weighted = extra != IMAGELIB_REDUCE4_PLAIN_GREYS;
-                return display16[expect::Nearest(expect::kDisplay16, 16, first, p[0], p[1], p[2],
-                                                 weighted)];
-            });
-        EXPECT_EQ(fixture::CompareRgb(nearest, r.rgb()), "") << "flags " << extra;
+        EXPECT_EQ(fixture::CompareRgb(NearestDisplay16(source, extra), r.rgb()), "")
+            << "flags " << extra;
         for (int y = 0; y < 9; ++y)  // its low nibble is 0
             EXPECT_EQ(r.rows()[y * RowStride(width, 4) + width / 2] & 15, 0);
     }
     // Forcing eight bits gives the cube on this display too.
     const Loaded forced = fixture::LoadStepwise(GradientBmp(11, 4), IMAGELIB_FORCE_8BIT);
     EXPECT_EQ(forced.bits(), 8);
-    EXPECT_EQ(forced.paletteCount(), 256);
+    EXPECT_TRUE(PalettesAre(forced, Entries(expect::Cube().data(), 256).data(), 256));
 }
 
 TEST_F(ColourReduceLoadTest, AFourBitImageOnASixteenColourDisplayKeepsItsRows) {
@@ -201,6 +258,56 @@
     EXPECT_EQ(fixture::CompareRgb(Reference(path), own.rgb()), "");
 }
 
+// A pixel in one of the display's own colours has no error to pass on, so dithering a
+// picture of nothing else leaves every pixel as it is.
+TEST_F(ColourReduceLoadTest, DitheringKeepsAPictureInTheDisplaysOwnColours) {
+    const std::vector<PaletteEntry3> cube = Entries(expect::Cube().data(), 256);
+    const std::vector<PaletteEntry3> display16 = Entries(expect::kDisplay16, 16);
+    // The grey of entries 224..255 is no combination of the cube's levels.
+    const std::vector<PaletteEntry3> levels(cube.begin(), cube.begin() + 224);
+    struct Case {
+        int screenBits;
+        std::uint32_t flags;
+        int bits;
+    };
+    for (const Case& c : {Case{32, kReduce, 8}, Case{8, kReduce, 8},
+                          Case{4, IMAGELIB_FORCE_8BIT, 8}, Case{4, kReduce, 4}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits on " + std::to_string(c.screenBits));
+        Win32SetScreenFormat(c.screenBits, c.screenBits == 8);
+        const std::vector<PaletteEntry3>& palette = c.bits == 8 ? cube : display16;
+        const fixture::RgbImage source = Repeated(c.bits == 8 ? levels : display16);
+        const std::string path = dir_.file("own.bmp");
+        ASSERT_TRUE(fixture::WriteFile(path, Bmp24(source)));
+        for (const auto& [name, r] : LoadThreeWays(path, c.flags)) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(r.code, IMAGELIB_FINISHED);
+            ASSERT_EQ(r.bits(), c.bits);
+            EXPECT_TRUE(PalettesAre(r, palette.data(), int(palette.size())));
+            EXPECT_EQ(fixture::CompareRgb(source, r.rgb()), "");
+        }
+    }
+}
+
+TEST_F(ColourReduceLoadTest, TheThreeWaysOfLoadingDitherAlike) {
+    const std::string path = GradientBmp(37, 23);
+    const fixture::RgbImage source = Reference(path);
+    for (int screen : {4, 32}) {
+        SCOPED_TRACE("on " + std::to_string(screen) + " bits");
+        Win32SetScreenFormat(screen, FALSE);
+        const std::vector<Way> ways = LoadThreeWays(path, kReduce);
+        for (const auto& [name, r] : ways) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(r.code, IMAGELIB_FINISHED);
+            ASSERT_EQ(r.bits(), screen == 4 ? 4 : 8);
+            EXPECT_EQ(fixture::CompareRgb(ways[0].result.rgb(), r.rgb()), "");
+        }
+        // They agree on dithered pixels, not on the nearest colours.
+        const fixture::RgbImage nearest =
+            screen == 4 ? NearestDisplay16(source, 0) : NearestCube(source);
+        EXPECT_NE(fixture::CompareRgb(nearest, ways[0].result.rgb()), "");
+    }
+}
+
 // Cleaning up after any number of steps, while decoding (run-length too), reducing or
 // after it, leaves nothing behind.
 TEST_F(ColourReduceLoadTest, CleanupAtAnyStepFreesEverything) {
